The test tool client can call a tool, answer its forms and wait for a log line, but it has no way to cancel a call that is running. So an end-to-end test cannot check how a foreign server reacts when our client cancels. Please add a `--cancel-after COUNT` option that cancels the call once COUNT progress notifications have come, with 0 meaning as soon as the call is sent. The output should say whether the call was cancelled, and `--until-log` should also work after a cancellation. Runs without the option should behave as they do now.

The client exists to show end-to-end tests what happens during a call to a server that is not ours: progress, forms and log. Cancellation belongs to the same group, because the interesting part is whether the foreign server understands our notice. `ToolServer` already offers `cancelCall()`, and `callTool()` returns the id it needs, but this program throws that id away. Once the call is made, it can only wait for the reply.

The trigger has to be something a test can rely on. A delay in milliseconds would be simple, but on a busy machine the same delay can fall before the tool has started or after it has answered. The client already collects each progress notification in `out["progress"]`, so counting those ties the cancellation to a point in the tool's own work. A tool that reports no progress would never reach a positive count, so 0 means that the cancellation is due as soon as the call is sent.

Under the present lines, `--cancel-after 2 slow {} server` does not get far. The option loop stops at the first word it does not know, so `--cancel-after` becomes the tool name and `2` becomes its arguments. `2` parses as a JSON number and not as an object, so the program complains that the arguments must be JSON objects and returns 2. With the new loop, `first` moves from 1 to 3, the tool is `slow`, its arguments are `{}` and the count is 2.

The loop condition currently spells out each option name, and the body then compares against one of them again. A third option would make that worse, so I turn it into a chain that breaks at the first word that is not an option. `--accept` and `--until-log` keep their parsing, and an option still needs a word after it to be taken as one. That keeps existing command lines working.

The count needs a check of its own. `toInt()` reports whether the text is a number, and I store -1 when it is not, so that `x` and `-1` both meet the same refusal after the other argument checks. The refusal prints a sentence to standard error and returns 2, like the JSON check just above it. Reading `x` silently as 0 would be worse, because the test would then cancel at once and look as if it worked.

The delicate point is where the cancellation runs. The count is reached inside the progress callback, and cancelling a request takes it out of the session's table, along with the callback that is still running. I have not checked whether the session protects itself against that, so I do not depend on it. A zero-length `QTimer::singleShot` lets the callback return first, and the cancellation then runs from the event loop. The 0 case goes through the same function right after `callTool()` returns, when `callId` is set.

That short deferral has two consequences. The answer may arrive before the timer fires, so the timer checks whether `out` already holds a result or a failure and does nothing in that case. More progress may also arrive in between, since a server can send several notifications together. With a count of 2 the progress list therefore holds at least two entries when the call was cancelled, and a test should not insist on exactly two. A separate flag keeps those later notifications from scheduling a second cancellation.

The output needs to tell a deliberate cancellation from any other failure. A cancelled call ends without a result, so it is reported under `failure` with the client's sentence, and the exit code is 1, because the tool did not answer. Matching that sentence in a test would be brittle. I add a `cancelled` key that starts as false and becomes true when the cancellation is made. It is present only when the option is given, so the JSON of today's runs keeps its shape.

The `--until-log` condition also has to change. At present, `!answered` makes the client finish immediately, which is right when the server has failed. After a cancellation, however, the server is still running, and its reaction can only reach the log afterwards. If the client finished at once, the test would probably miss the very line it is after. The condition becomes `(!answered && !cancelled) || logged()`, so other failures still finish immediately and a cancelled call waits as an answered one does.

For this to work, `cancelled` must be true before the reply runs, and the reply may well run from inside `cancelCall()`. That is why the timer sets the variable and the JSON key first and calls `cancelCall()` last. Without `--until-log`, `logged()` is true from the start, so a cancelled call finishes as soon as its reply comes.

Take a tool that sends three progress notifications some time apart and then answers. Without the option it gives a `result`, three progress entries and exit code 0, as now. With `--cancel-after 2` it gives a `failure`, `"cancelled": true` and exit code 1, normally with two progress entries. With `--cancel-after 5` the count is never reached, so it gives the `result`, three entries, `"cancelled": false` and exit code 0.

An end-to-end test should pin down the first two of those outcomes, and use `--until-log` against a server that logs the cancellation to prove that the notice arrived. A count of `x` should return 2 without starting the server, since the check comes before the transport is set up. The header comment and the usage text have to name the option as well, and the comment's statement that the wait follows the answer needs to include the cancellation.

@@ -3,16 +3,20 @@
 // call received and the server's log (its standard error, its logging
 // notifications), for the end-to-end tests against servers not of ours.
 //
-//   quorvel-test-tool-client [--accept JSON] [--until-log TEXT] TOOL JSON COMMAND [ARGUMENT]...
+//   quorvel-test-tool-client [--accept JSON] [--until-log TEXT] [--cancel-after COUNT]
+//                            TOOL JSON COMMAND [ARGUMENT]...
 //
 // Forms the server asks for are declined, or with --accept filled in with
 // those values (the form's defaults for the rest) and accepted. With
-// --until-log it waits after the answer (30 s at most) for a log line holding
-// TEXT, as what a server logs may come after its answer. Prints one
-// JSON object: {"result": ... | "failure": sentence, "progress": [[progress,
-// total], ...], "forms": [sentence the form gave back, or "" when the answer
-// went out, ...], "log": [line, ...]}. Exits 0 when the tool answered, 1
-// otherwise.
+// --cancel-after it cancels the call once COUNT progress notifications have
+// come (0: as soon as the call is sent), unless the tool answers first. With
+// --until-log it waits after the answer or the cancellation (30 s at most) for
+// a log line holding TEXT, as what a server logs may come after either. Prints
+// one JSON object: {"result": ... | "failure": sentence, "progress":
+// [[progress, total], ...], "forms": [sentence the form gave back, or "" when
+// the answer went out, ...], "log": [line, ...]}, with --cancel-after also
+// "cancelled": whether the call was cancelled. Exits 0 when the tool answered,
+// 1 otherwise.
 #include "platform/SystemClock.h"
 #include "tools/StdioToolTransport.h"
 #include "tools/ToolServer.h"
@@ -34,16 +38,28 @@
     int first = 1;
     std::optional<json> accept;
     QString untilLog;
-    while (argc > first + 1 && (std::string(argv[first]) == "--accept" || std::string(argv[first]) == "--until-log")) {
-        if (std::string(argv[first]) == "--accept")
-            accept = json::parse(argv[first + 1], nullptr, false);
-        else
-            untilLog = QString::fromLocal8Bit(argv[first + 1]);
+    std::optional<int> cancelAfter;
+    while (argc > first + 1) {
+        const std::string option = argv[first];
+        const char* value = argv[first + 1];
+        if (option == "--accept") {
+            accept = json::parse(value, nullptr, false);
+        } else if (option == "--until-log") {
+            untilLog = QString::fromLocal8Bit(value);
+        } else if (option == "--cancel-after") {
+            bool isNumber = false;
+            const int count = QString::fromLocal8Bit(value).toInt(&isNumber);
+            // Refused below, as a negative count is.
+            cancelAfter = isNumber ? count : -1;
+        } else {
+            break;
+        }
         first += 2;
     }
     if (argc < first + 3) {
         std::fputs(
-            "usage: quorvel-test-tool-client [--accept JSON] [--until-log TEXT] TOOL JSON COMMAND [ARGUMENT]...\n",
+            "usage: quorvel-test-tool-client [--accept JSON] [--until-log TEXT] [--cancel-after COUNT]\n"
+            "                                TOOL JSON COMMAND [ARGUMENT]...\n",
             stderr);
         return 2;
     }
@@ -51,6 +67,10 @@
     const json arguments = json::parse(argv[first + 1], nullptr, false);
     if (!arguments.is_object() || (accept && !accept->is_object())) {
         std::fputs("quorvel-test-tool-client: the arguments must be JSON objects\n", stderr);
+        return 2;
+    }
+    if (cancelAfter && *cancelAfter < 0) {
+        std::fputs("quorvel-test-tool-client: --cancel-after takes a number, 0 or more\n", stderr);
         return 2;
     }
     SystemClock clock;
@@ -93,6 +113,27 @@
         std::fflush(stdout);
         QCoreApplication::exit(answered ? 0 : 1);
     };
+    qint64 callId = 0;
+    bool cancelScheduled = false;
+    bool cancelled = false;
+    if (cancelAfter)
+        out["cancelled"] = false;
+    // Cancels the call once enough progress has come. It does so from the
+    // event loop, as the call's own progress function may be running now.
+    const auto cancelWhenDue = [&] {
+        if (!cancelAfter || cancelScheduled || int(out["progress"].size()) < *cancelAfter)
+            return;
+        cancelScheduled = true;
+        QTimer::singleShot(0, &app, [&] {
+            // The call may have ended in the meantime.
+            if (out.contains("result") || out.contains("failure"))
+                return;
+            // Set first: the reply may run from inside cancelCall().
+            cancelled = true;
+            out["cancelled"] = true;
+            server.cancelCall(callId);
+        });
+    };
     QObject::connect(&server, &ToolServer::stateChanged, &app, [&] {
         const auto kind = server.state().kind;
         if (kind == ToolServerState::Kind::starting)
@@ -108,7 +149,7 @@
         if (called)
             return;
         called = true;
-        server.callTool(
+        callId = server.callTool(
             tool, arguments,
             [&](const ToolServer::CallOutcome& outcome) {
                 answered = outcome.result.has_value();
@@ -121,7 +162,8 @@
                            std::any_of(server.log().cbegin(), server.log().cend(),
                                        [&](const QString& line) { return line.contains(untilLog); });
                 };
-                if (!answered || logged()) {
+                // A cancelled call leaves the server running: it may still log.
+                if ((!answered && !cancelled) || logged()) {
                     finish();
                     return;
                 }
@@ -133,7 +175,10 @@
             },
             [&](const JsonRpcSession::Progress& progress) {
                 out["progress"].push_back({progress.progress, progress.total ? json(*progress.total) : json()});
+                cancelWhenDue();
             });
+        // A count of 0 is reached already.
+        cancelWhenDue();
     });
     server.start();
     return app.exec();
